The quiet uninstallation gets its own program file out of the program folder only when the temporary folder is on the same volume. With the temporary folder on another drive, the file stays where it is, so the program folder cannot be removed completely. The uninstallation should work in that case too, and put the file back if it gives up. After a successful run, the file and its working folder also stay in the temporary folder for good. They should go at the next start of Windows, as far as the account may arrange that. The exit codes keep their meaning.

This program lies in the folder that the uninstaller is about to remove, and Windows does not delete a program file in use. The present code therefore moves its own file to `hier_weg`, a path inside the working folder `arbeit`, and records the outcome in `verschoben`. The call passes only `MOVEFILE_REPLACE_EXISTING`, so it is a pure rename, and a rename works only within one volume. If the temporary folder is on another drive, `verschoben` is false and the file stays in the program folder while the uninstaller runs.

Take `selbst` as `C:\Programme\Suite\Leise-Deinstallieren.exe`, `arbeit` as a folder under `D:\Temp` and 4711 as the process ID. Today the move fails and the uninstaller meets a file it cannot delete, so it probably ends with 4, although nothing is wrong with the installation. With the new lines the first move fails in the same way, but a second one takes the file to `C:\Programme\Suite-Deinstallation-4711.exe`. The program folder then no longer holds a file that this process keeps in use.

Adding `MOVEFILE_COPY_ALLOWED` looks like the shorter way, but it does not help. Across volumes Windows then copies the file and tries to delete the source, and the source is the very image that is running. The destination has to be on the program's own volume, and the folder that holds the program folder is the one place there that I can derive from `ordner`. Whoever may remove the program folder can usually write beside it as well. I still try `arbeit` first, so that where the move works today the file goes to the same path as before. The process ID in the second name keeps runs that overlap apart.

The second weakness is at the end. After exit code 0 with a successful move, the code leaves `arbeit` alone, because the running file is still in it, and nothing comes back later to clean up. This process cannot delete its own image, so the deletion has to happen after it ends. `MOVEFILE_DELAY_UNTIL_REBOOT` does that without a further helper process. This matters more once the file can end up beside the program folder, where a leftover is more conspicuous than in a temporary folder.

The order of the registrations counts, because Windows carries them out in sequence and deletes a folder only if it is empty. I therefore register the file before `arbeit`. I also call `RemoveDirectoryW` in every case now and register the folder only if that call fails after a successful uninstallation. In the example `arbeit` is empty by then and goes at once. If the file lies in it, the call fails harmlessly and the folder waits for the restart. Registering needs administrator rights. If Windows refuses, the file stays, and the exit code does not change, since it reports what the uninstaller's copy achieved. One side effect is that other installers may see a pending restart, which I accept.

If the uninstallation gives up, for example with 2 because a program of the suite still runs, the file has to return to `selbst` from wherever it went. It is enough that `hier_weg` holds the actual destination, and an empty string takes over the role of `verschoben`. Nothing may be registered for deletion on this path. If moving back fails, the moved file is the only one left, and it should survive the restart.

A test should run with the temporary folder once on the program's volume and once on another. For exit code 0 it should check that the program folder is gone and that, with administrator rights, the moved file is registered before `arbeit` whenever it lies there. For exit code 2 it should check that the file is back at its old path, that `arbeit` is gone and that no deletion of the program file is registered.

@@ -2,7 +2,9 @@
 // copies itself to the temporary folder, starts the copy and ends at once, so whoever ran it
 // neither knows when the programs are gone nor whether they went. This program does the
 // hand-over itself and waits for the copy; its exit code is the copy's (0 done, 2 a program
-// of the suite still runs, 4 not everything could be removed).
+// of the suite still runs, 4 not everything could be removed). After a complete
+// uninstallation its own file, still in use, lies outside the program folder until the next
+// start of Windows deletes it, provided the account may register that.
 //   Leise-Deinstallieren.exe     (in the program folder, beside Deinstallieren.exe)
 
 #include <windows.h>
@@ -16,6 +18,25 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, pfad.data(), static_cast<DWORD>(pfad.size()));
     pfad.resize(n);
     return pfad;
+}
+
+// Moves this program out of the program folder and returns its new path, empty if it stays.
+// Windows moves a program file in use only within its volume: if the temporary folder is on
+// another one, the file goes beside the program folder instead.
+std::wstring Ausgelagert(const std::wstring& selbst, const std::wstring& ordner, const std::wstring& arbeit) {
+    const std::wstring ziele[] = {
+        arbeit + L"\\Leise-Deinstallieren.exe",
+        ordner + L"-Deinstallation-" + std::to_wstring(::GetCurrentProcessId()) + L".exe",
+    };
+    for (const std::wstring& ziel : ziele) {
+        if (::MoveFileExW(selbst.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING)) return ziel;
+    }
+    return {};
+}
+
+// Registering a deletion takes administrator rights; where it is refused, the file stays.
+void Beim_Neustart_loeschen(const std::wstring& pfad) {
+    ::MoveFileExW(pfad.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 } // namespace
@@ -35,8 +56,7 @@
     if (!::CreateDirectoryW(arbeit.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return 4;
     // The uninstaller removes the program folder, and this program lies in it: Windows
     // deletes no program file in use, but moves it.
-    const std::wstring hier_weg = arbeit + L"\\Leise-Deinstallieren.exe";
-    const bool verschoben = ::MoveFileExW(selbst.c_str(), hier_weg.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::wstring hier_weg = Ausgelagert(selbst, ordner, arbeit);
     const std::wstring kopie = arbeit + L"\\Deinstallieren.exe";
     DWORD ergebnis = 4;
     if (::CopyFileW(deinstallieren.c_str(), kopie.c_str(), FALSE)) {
@@ -55,7 +75,10 @@
         ::DeleteFileW(kopie.c_str());
     }
     // An uninstallation that gave up leaves the installation as it was, this program included.
-    if (verschoben && ergebnis != 0) ::MoveFileExW(hier_weg.c_str(), selbst.c_str(), 0);
-    if (ergebnis != 0 || !verschoben) ::RemoveDirectoryW(arbeit.c_str());
+    if (ergebnis != 0 && !hier_weg.empty()) ::MoveFileExW(hier_weg.c_str(), selbst.c_str(), 0);
+    // After a complete one the file outlasts this process, and so does the working folder if
+    // it holds the file. The file is registered first: Windows deletes only an empty folder.
+    if (ergebnis == 0 && !hier_weg.empty()) Beim_Neustart_loeschen(hier_weg);
+    if (!::RemoveDirectoryW(arbeit.c_str()) && ergebnis == 0) Beim_Neustart_loeschen(arbeit);
     return static_cast<int>(ergebnis);
 }
